PBufferTarget does not give up cleanly when its surface turns out to be unusable. If the texture cannot be attached during creation, Ok() still answers true, so the caller draws into a dead target instead of copying the frame buffer. If a lost surface cannot be made again at EndTarget, the window is not made current. I want Ok() to be false after a refused attach, EndTarget to return to the window whenever the target has a surface, and a target that gives up to hold neither surface nor texture. Surfaces should be remade only before they are needed, starting without automatic mipmaps.

The weak point in Create is the attach. It calls bindTexImage and immediately releaseTexImage, and it looks at neither result. After that it turns on GL_GENERATE_MIPMAP_SGIS, calls ForgetUnitTexture and returns true. The attach is the step that joins the texture to the surface as its colour storage, so a surface whose attach is refused has nothing to draw into. Create reports it as good all the same.

That matters because of what Ok() promises. It compares pbuffer_ with null, and a false answer means that the caller copies the frame buffer instead. The fallback therefore exists already, but this one failure never reaches it.

The second weakness is in EndTarget. Its first statement is RecreateIfLost, and its second returns when pbuffer_ is null. RecreateIfLost destroys a lost pbuffer, sets pbuffer_ to null and calls Create without looking at the answer. If Create fails there, EndTarget returns before makeContextCurrent, and the window is not selected again by the function whose job is to select it.

ReleaseTarget has the same opening, and there it can only do harm. Making a new surface in order to release its texture is useless work, and it binds the target's texture on the way. The glow effect calls glow.ReleaseTarget between across.BeginTarget and across.EndTarget, so such a rebuild would change the bound texture in the middle of another target's pass.

I should be honest about how far the loss part reaches. The pbuffers here are framebuffer objects, and their contract says that a pbuffer is never lost, so the loss path is probably idle on this platform. The refused attach does not depend on loss at all. I still want both handled together, because they share the same cleanup, and a loss path that is kept in the code should be correct when an implementation of the entry points does report a loss.

For the attach I take the return value of bindTexImage and treat zero as failure. Create already reads choosePixelFormat that way, and the entry points return int in the same style. I infer the convention from that, so the first attach in FboBindTexImage still has to be checked to return nonzero on success. The alternative is to make the surface current and ask GL for the framebuffer status. I decide against it because Create can run while another target is being drawn, and switching the framebuffer there would disturb that drawing.

Create has already bound the texture when the attach is refused, so RenderState's cache is out of date in the failure case too. I therefore move the ForgetUnitTexture call directly after the attach and before the test of its result. One call then serves both outcomes. On the success path this only places it ahead of releaseTexImage and the last TexParameteri, and neither of those requests a texture through RenderState.

Cleanup is currently spread over the destructor, the branch for a missing surface from getPbufferDC, and RecreateIfLost. None of them calls releasePbufferDC for the surface that getPbufferDC handed out, and RecreateIfLost leaves pbufferSurface_ pointing at the destroyed object until Create overwrites it. I put this into one file-local function, DiscardSurface, which releases the surface handle, destroys the pbuffer and clears both pointers. It cannot become a member, because the class declaration stays as it is, so it takes the extensions and the two pointers as arguments.

The texture gets a similar small function, DeleteTexture. The constructor and RecreateIfLost call it when Create fails, and the destructor calls it always. The visible consequence is that TextureName() answers 0 after a failure. At a failed rebuild today the old name survives, although the target will not draw into it again. Since Ok() is false in that state, a caller that honours it has no use for the name, and a texture of the target's size need not stay allocated.

A rebuilt surface also differs from a first one in a way that contradicts the comment about mipmaps. That comment wants automatic mipmaps only after the attach, but on a rebuild the texture is the existing one and the parameter is still GL_TRUE from the previous Create. Setting it to GL_FALSE just before the attach makes both cases start alike. For a new texture GL_FALSE is the default, so the call changes nothing there.

Take a constructor call where bindTexImage returns 0. Under the present lines Create returns true, pbuffer_ stays set, Ok() is true and TextureName() is the generated name, say 7. Under the new lines attached is false, DiscardSurface sets pbuffer_ and pbufferSurface_ to null, Create returns false, and the constructor deletes texture 7. Ok() is then false and TextureName() is 0. When bindTexImage returns 1, Ok() is true and the name is 7 both before and after.

Now take a target that has begun, whose kPbLost query gives 1 at EndTarget, and whose createPbuffer then returns null. The present lines destroy the pbuffer, fail to make another and return without calling makeContextCurrent. The new EndTarget does not ask about loss: pbuffer_ is still set, so it selects the window surface and goes on to DrawBuffer. The loss is dealt with at the next BeginTarget or BindTarget. If the rebuild fails there, Ok() turns false at that later point instead of at EndTarget. A target that never had a surface still returns early from EndTarget, which is right because its entry points may be null.

A test can pin this down with a copy of the GLExtensions record in which single entries are replaced. With a bindTexImage that returns 0, it should expect Ok() false, TextureName() 0, and one destroyPbuffer for the one createPbuffer. With a queryPbuffer that starts reporting loss after BeginTarget and a createPbuffer that then fails, it should expect makeContextCurrent with the null surface at EndTarget. The ordinary sequence of BeginTarget, EndTarget, BindTarget and ReleaseTarget should go on working with the real entry points, which also confirms the return value that I rely on.

@@ -8,24 +8,45 @@
 
 namespace varneth {
 
+namespace {
+
+// Gives back what Create took for the surface, in the opposite order, and
+// clears both pointers, so that a target without a usable surface holds
+// nothing of it and Ok() answers false. Without a pbuffer it does nothing.
+void DiscardSurface(const GLExtensions& ext, FboPbuffer** pbuffer, PbSurface* surface)
+{
+    if (!*pbuffer) return;
+    if (*surface) ext.releasePbufferDC(*pbuffer, *surface);
+    ext.destroyPbuffer(*pbuffer);
+    *pbuffer = nullptr;
+    *surface = nullptr;
+}
+
+// Deletes the target's texture, if it has one, and forgets its name.
+void DeleteTexture(uint32_t* texture)
+{
+    if (!*texture) return;
+    const GLuint name = *texture;
+    qgl.DeleteTextures(1, &name);
+    *texture = 0;
+}
+
+} // namespace
+
 PBufferTarget::PBufferTarget(RenderState* owner, const GLExtensions* extensions, const char* name, int width,
                              int height)
     : extensions_(extensions), owner_(owner), width_(width), height_(height)
 {
     snprintf(name_, sizeof name_, "%s", name ? name : "");
-    if (!Create()) pbuffer_ = nullptr;
+    // A failed Create leaves no surface; its texture would serve nobody.
+    if (!Create()) DeleteTexture(&texture_);
 }
 
 PBufferTarget::~PBufferTarget()
 {
-    if (pbuffer_) {
-        extensions_->releaseTexImage(pbuffer_, kPbFrontLeft);
-        extensions_->destroyPbuffer(pbuffer_);
-    }
-    if (texture_) {
-        GLuint name = texture_;
-        qgl.DeleteTextures(1, &name);
-    }
+    if (pbuffer_) extensions_->releaseTexImage(pbuffer_, kPbFrontLeft);
+    DiscardSurface(*extensions_, &pbuffer_, &pbufferSurface_);
+    DeleteTexture(&texture_);
 }
 
 bool PBufferTarget::Create()
@@ -47,8 +68,7 @@
     if (!pbuffer_) return false;
     pbufferSurface_ = ext.getPbufferDC(pbuffer_);
     if (!pbufferSurface_) {
-        ext.destroyPbuffer(pbuffer_);
-        pbuffer_ = nullptr;
+        DiscardSurface(ext, &pbuffer_, &pbufferSurface_);
         return false;
     }
     if (!texture_) {
@@ -61,15 +81,25 @@
     qgl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     qgl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     qgl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    // Attach the texture now, so the first frame rendered into the target reaches it.
-    ext.bindTexImage(pbuffer_, kPbFrontLeft);
+    // The texture of an earlier, lost surface still has automatic mipmaps on:
+    // off until the attach is done, as a new texture has them.
+    qgl.TexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_FALSE);
+    // Attach the texture now, so the first frame rendered into the target
+    // reaches it, and so a refused attach is known while the caller can still
+    // choose to copy the frame buffer instead.
+    const bool attached = ext.bindTexImage(pbuffer_, kPbFrontLeft) != 0;
+    // The texture was bound behind the cache, whether the attach worked or not.
+    if (owner_) owner_->ForgetUnitTexture();
+    if (!attached) {
+        DiscardSurface(ext, &pbuffer_, &pbufferSurface_);
+        return false;
+    }
     ext.releaseTexImage(pbuffer_, kPbFrontLeft);
     // Automatic mipmaps only after the attach: the storage the attach gives
     // holds no picture yet, and making smaller levels of it would cost the
     // software driver a shader compile (about 90 ms) at start-up for levels
     // that every bind after drawing makes again.
     qgl.TexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-    if (owner_) owner_->ForgetUnitTexture();
     return true;
 }
 
@@ -79,9 +109,9 @@
     int32_t lost = 0;
     extensions_->queryPbuffer(pbuffer_, kPbLost, &lost);
     if (!lost) return;
-    extensions_->destroyPbuffer(pbuffer_);
-    pbuffer_ = nullptr;
-    Create();
+    DiscardSurface(*extensions_, &pbuffer_, &pbufferSurface_);
+    // No second surface: the target gives up for good, its texture with it.
+    if (!Create()) DeleteTexture(&texture_);
 }
 
 void PBufferTarget::BeginTarget()
@@ -97,7 +127,9 @@
 
 void PBufferTarget::EndTarget()
 {
-    RecreateIfLost();
+    // Back to the window whatever became of the surface: a lost one is made
+    // again by the next BeginTarget or BindTarget, not here, where a failure
+    // would keep the window from becoming current.
     if (!pbuffer_) return;
     extensions_->makeContextCurrent(windowSurface_, windowSurface_, windowContext_);
     qgl.DrawBuffer(FboWindowColourBuffer());
@@ -116,7 +148,8 @@
 
 void PBufferTarget::ReleaseTarget()
 {
-    RecreateIfLost();
+    // No new surface just to release it: another target may be drawing now,
+    // and making one would change the texture bound for that drawing.
     if (!pbuffer_) return;
     extensions_->releaseTexImage(pbuffer_, kPbFrontLeft);
 }
